The reward-offer tests stop at the moment a level ends or its progress is saved. They show that the capacity offer writes four stars and that doubling writes a longer cube stack, but not that a later level acts on either.

Please cover the later level: the capacity offer stays away once it was taken, from its panel or from its side button. A declined offer can still be taken at the side where the level does not switch it on. The next level starts with the doubled stack, or with the same stack if the player did not double.

The tests for the reward offers check what an offer changes in the level where it is pressed, and then they stop. The test for taking the capacity offer ends by reading `starCapacityCount` back from `SavedKeys` as 4. The doubling test ends with `RunUntilScene(2)`, which proves that level 2 loads but says nothing about what it contains. A player notices the effect of these offers mostly in later levels, so that is the part I want covered.

The cause is in the fixture. `OfferScene` fetches `ui`, `canvas` and `control` once, in its constructor, and its comment says that the tests read them only until the level changes. After a level change those raw pointers refer to managers of a destroyed scene. A test that wanted to look into the next level would have to fetch the managers again itself, and forgetting to do so would mean reading freed memory.

I therefore split the constructor. `TakeManagers` fetches the three pointers and steps three frames, and `Enter` boots, checks the level and calls `TakeManagers`. The constructor still writes `LEVELID`, runs `prepare` and then enters the level, so the order of the writes and the number of frames are what they are today. That matters because several tests time their presses from the boot, and an extra frame wait in the constructor would shift all of them.

There are two ways into a later level, and I want both. `GoOnTo` follows a level change that the game makes by itself, for example after a press on the success panel. `ReturnIn` saves the progress, writes another `LEVELID` and boots again through `Enter`. The second one lets a test choose a level by its switches instead of accepting whichever number comes next.

For the capacity cases I prefer `ReturnIn` to playing the level to its end. Level 3 also has the rate-us panel switched on, so the natural way from 3 to 4 passes through the success panel and the rate-us panel. A capacity test would then fail whenever either of those panels broke. The other obvious route is a second `OfferScene` whose `prepare` copies the saved values across. It would only carry over the keys that the test happens to name, whereas keeping the same store carries over everything that `Save` wrote.

`ReturnIn` calls `DataManager::Save` itself, so these cases do not prove that an offer saves its result at the moment of the press. They prove that what the save contains is enough for a later level to behave correctly. For the capacity offer that is the right claim, since the existing test also saves explicitly before it reads the key. For doubling, the present check marked "saved at once" still covers the immediate write.

Take the accepted offer as the first example. In level 3 the accept leaves four stars, and under the present lines the test ends with the saved 4. Under the new lines the scene comes back in level 4, whose switch for the capacity offer is on. With three stars that switch would open the panel at the start of the run. With the 4 that was saved, neither `capacityOfferPanel` nor `capacitySideButton` may be shown. I assert `isOpenCapacityOffer` first, because without the switch the missing panel would prove nothing.

The side button deserves the same check, because it is a second way to the same grant. Its test runs in level 1, where only the saved flag brings the button up, and it ends after the press. Returning in level 3 turns the switch on, so a grant from the side that failed to reach the saved progress would show up as an open panel. The flag is still true in that situation, which makes the hidden side button a meaningful check as well.

The declined offer is the opposite case. It keeps three stars and a raised flag, and the existing comment says that this state gives a later scene its side button. Returning in level 6, which does not switch the offer on, tests that sentence with the values the decline really saved. The panel has to stay closed and the side button has to be shown. I then press the button and expect four stars, because a button that is visible but grants nothing would be of no use to the player.

The doubled stack is the second example. It starts as 1, 1, 2, 3, 1 and doubling makes it ten entries, the same five levels twice in a row. Today the test confirms those ten entries in the list and in the store, and then waits for scene 2. Now it also compares `StackedLevels` in level 2 with the same ten values. A next level that restored only part of the stack, or changed its order, would pass today and would fail then.

Ten cubes need some care with timing. `GeneralControl` restores the stacked cubes at most eight per frame, so the fixed handful of frames that is enough for five cubes may be too short for ten. `GoOnTo` therefore steps until `cubesRestored` is set, with a limit of 60 frames, and reports a failure if the flag never comes. Waiting for the flag is better than a guessed delay, because it states the condition the comparison depends on. I keep this wait out of `TakeManagers` so that the constructor's timing is unaffected.

Doubling also needs its counterpart, since a next level that always doubled the stack would satisfy no player who pressed the other button. A separate test starts with 2, 1, 3, wins, waits until the way on is shown and leaves through it. Level 2 must then hold exactly 2, 1, 3. I choose three unsorted cubes on purpose: the default for a missing key is five cubes of level 1, so a stack lost on the way cannot look like a correct one.

I leave the empty stack out of this. Whether the next level should start with no cubes or hand out new ones is a rule that the offers do not decide, and I would have to check it in the loading code before expecting anything. For the same reason I do not compare the rainbow cubes in level 2. The doubling test sets their collected count by hand, so what gets saved for them needs a closer look first.

No existing check is weakened. The wait for scene 2 in the doubling test moves into `GoOnTo`, which expects the same result from `RunUntilScene`. The boot check moves into `Enter` and stays an `EXPECT`, because the constructor calls it and a fatal assertion cannot be used there. Both helpers name the level in their failure text or compare it directly, so a failure inside them still shows which step went wrong. The comment about the pointers' lifetime changes too, since the tests now read them after a level change.

@@ -33,18 +33,28 @@
 
 using Prepare = std::function<void()>;
 
-// One level scene entered with what `prepare` saved first (levels 1 to 3 switch: 1 nothing,
-// 2 the infinite-cube offer, 3 the capacity offer and the rate-us panel).
+// One level scene entered with what `prepare` saved first, and the later levels a test moves on to
+// (the switches: level 1 nothing, 2 the infinite-cube offer, 3 the capacity offer and the rate-us
+// panel, 4 the capacity offer, 6 the rate-us panel).
 class OfferScene {
  public:
   // The level is written before prepare runs and both before Boot, since the scene reads its saved
-  // values while it loads. The managers are fetched afterwards because they belong to the booted
-  // scene, and the tests read them only until the level changes. The check is an EXPECT because a
-  // fatal assertion cannot be used in a constructor.
+  // values while it loads.
   explicit OfferScene(int level, const Prepare& prepare = {}) {
     game.store().SetInt("LEVELID", level);
     if (prepare) prepare();
+    Enter(level);
+  }
+
+  // Boots into the level that was written as LEVELID. The check is an EXPECT because the
+  // constructor calls this, and a fatal assertion cannot be used there.
+  void Enter(int level) {
     EXPECT_EQ(game.Boot(), level);
+    TakeManagers();
+  }
+  // The managers belong to the loaded scene and go with it, so they are fetched again after every
+  // level change that a test looks beyond.
+  void TakeManagers() {
     ui = UIManager::Instance();
     canvas = CanvasManager::Instance();
     control = GeneralControl::Instance();
@@ -62,6 +72,22 @@
   void BeginRun() {
     control->RunnerSection();
     game.driver.RunSeconds(0.8f);
+  }
+  // Saves the progress and starts the game again in `level`, so that a test can pick a later level
+  // by its switches without playing the ones between.
+  void ReturnIn(int level) {
+    DataManager::Instance()->Save();
+    game.store().SetInt("LEVELID", level);
+    Enter(level);
+  }
+  // Follows the game's own change to `level`. The saved cubes are created over several frames, and
+  // a long stack takes more of them than the constructor waits, so this waits for the last one.
+  void GoOnTo(int level) {
+    EXPECT_TRUE(game.RunUntilScene(level)) << "level " << level;
+    game.driver.Step();  // the level scene's first frame, as in Boot
+    TakeManagers();
+    for (int frames = 0; frames < 60 && !control->cubesRestored; ++frames) game.driver.Step();
+    EXPECT_TRUE(control->cubesRestored) << "level " << level;
   }
   // Keeps the order of the stack, since the doubling test compares the sequence and not just the
   // totals.
@@ -151,6 +177,15 @@
   // count the offer has just changed.
   DataManager::Instance()->Save();
   EXPECT_EQ(SavedKeys::Read(SavedKeys::starCapacityCount), 4);
+
+  // Level 4 switches the same offer on again. Only the saved stars can keep it away there, so the
+  // switch is checked first.
+  scene.ReturnIn(4);
+  ASSERT_TRUE(scene.ui->isOpenCapacityOffer);
+  EXPECT_EQ(DataManager::Instance()->starCapacityCount, 4);
+  scene.BeginRun();
+  EXPECT_FALSE(scene.Shown(scene.canvas->capacityOfferPanel));
+  EXPECT_FALSE(scene.Shown(scene.canvas->capacitySideButton));
 }
 
 TEST(UIManagerOffersTest, ADeclinedCapacityOfferLeavesItsSideButtonUntilTheRunStarts) {
@@ -181,6 +216,17 @@
   // side button, as in the fourth row of the table above.
   EXPECT_EQ(SavedKeys::Read(SavedKeys::starCapacityCount), 3);
   EXPECT_TRUE(SavedKeys::Read(SavedKeys::canOpenCapacitySideButton));
+
+  // Level 6 does not switch the offer on, so what the decline saved is all that can bring the side
+  // button up. The button must also still grant the offer.
+  scene.ReturnIn(6);
+  ASSERT_FALSE(scene.ui->isOpenCapacityOffer);
+  scene.BeginRun();
+  EXPECT_FALSE(scene.Shown(scene.canvas->capacityOfferPanel));
+  ASSERT_TRUE(scene.Shown(scene.canvas->capacitySideButton));
+  scene.Press("capacitySideButton");
+  EXPECT_EQ(DataManager::Instance()->starCapacityCount, 4);
+  EXPECT_FALSE(scene.Shown(scene.canvas->capacitySideButton));
 }
 
 TEST(UIManagerOffersTest, TheCapacitySideButtonGrantsTheOfferWithoutItsPanel) {
@@ -193,6 +239,14 @@
   EXPECT_EQ(DataManager::Instance()->starCapacityCount, 4);
   EXPECT_FALSE(scene.Shown(scene.canvas->capacitySideButton));
   EXPECT_FALSE(scene.control->startRun) << "a press on the side button is not the run's first tap";
+
+  // Taken at the side, the offer is as final as taken from its panel: level 3 switches it on, and
+  // neither the panel nor the button comes back.
+  scene.ReturnIn(3);
+  ASSERT_TRUE(scene.ui->isOpenCapacityOffer);
+  scene.BeginRun();
+  EXPECT_FALSE(scene.Shown(scene.canvas->capacityOfferPanel));
+  EXPECT_FALSE(scene.Shown(scene.canvas->capacitySideButton));
 }
 
 TEST(UIManagerOffersTest, TheInfiniteCubeBoostCountsDownThenRunsItsTimer) {
@@ -284,7 +338,23 @@
   EXPECT_EQ(scene.control->cubeListRainbow.size(), rainbowBefore + 1);
   EXPECT_TRUE(GameManager::Instance()->hasWatchedRewardedAd);
   EXPECT_EQ(PlayerPrefsX::GetIntArray("cubeStackedLevelOrderArray", 1, 5), doubled) << "saved at once";
-  EXPECT_TRUE(scene.game.RunUntilScene(2));
+  // The next level starts with all ten cubes, still in the same order.
+  scene.GoOnTo(2);
+  EXPECT_EQ(scene.StackedLevels(), doubled);
+}
+
+TEST(UIManagerOffersTest, LeavingWithoutDoublingCarriesTheSameCubesIntoTheNextLevel) {
+  // Neither sorted nor the five level-1 cubes that a missing key stands for, so a stack that was
+  // lost or rearranged on the way cannot pass for this one.
+  const std::vector<int> stacked = {2, 1, 3};
+  OfferScene scene(1, [&] { PlayerPrefsX::SetIntArray("cubeStackedLevelOrderArray", stacked); });
+  ASSERT_EQ(scene.StackedLevels(), stacked);
+  GameManager::Instance()->GameEnd(true);
+  scene.game.driver.RunSeconds(3.5f);
+  ASSERT_TRUE(scene.Shown(scene.ui->successPanelNoThanksButton));
+  scene.Press("successContinue");
+  scene.GoOnTo(2);
+  EXPECT_EQ(scene.StackedLevels(), stacked);
 }
 
 TEST(UIManagerOffersTest, DoublingAnEmptyStackAddsNothingAndStillGoesOn) {
